The projectile colour test draws a pool of one shot at a time, so its pixel checks say nothing about how a larger pool is walked. Please also cover a pool with a freed slot between two shots, a shot lying beyond the given count, and two shots at the same place, where the later slot must show. Otherwise shots could vanish or be stacked wrongly in a battle unnoticed.

ProjectileShotColourByFaction builds one Projectile, hands its address to FXManager_DrawProjectiles with a count of 1, and counts the pixels that match the expected shot colour. That pins the colours down, but with a single slot the walk over the pool is hardly exercised. The header promises more: every active projectile is drawn, in pool order, within a capacity of `count`. Combat frees slots as shots burst, so holes between live shots are the normal state of that pool.

Three mistakes would get past a one-slot pool. A loop that stops at the first inactive slot still draws the only shot. A loop that ignores `count` beyond its first slot may still look right, because whatever follows a lone object need not show up in the picture. A loop that runs backwards gives the same picture as one that runs forwards. I want one test with a small pool that tells these apart by their pixels.

I use kind 9, because the existing comment says that the dots of unknown kinds are opaque in the shot colour: cyan for faction 1 and red for the others. Two factions therefore make two shots distinguishable without measuring where each dot lies, and an opaque dot hides an equal one beneath it. Kind 3 is opaque too, but its look consists of packets, and a plain dot makes the covering argument simpler. Comparing whole frames would also work, but a failure would then not say which shot is missing. The pixel count is needed several times, so I move the nested loop into a helper, CountColour, and let the colour test use it as well. Its tolerance stays 2 and the bound of more than 30 pixels stays, so that test checks what it checks today.

The pool has three slots: a cyan shot, a freed slot and a red shot, 40 world units apart at zoom 4. That puts the two dots at screen x 80 and 240, both inside the 320-pixel frame. With a count of 3, both colours must exceed 30 pixels, so a walk that ends at the hole fails on red. With a count of 2, cyan must still exceed 30 while red must be exactly 0. Today the only pool in the colour test is a single shot, for example kind 9 with faction 2, which yields more than 30 red pixels whichever way the pool is walked.

For the order, I move both live shots to the centre and run the case twice with the factions swapped. When the last slot has faction 2, red must exceed 30 and cyan must be 0; when it has faction 1, the reverse holds. Running both arrangements matters, because a drawing order based on faction instead of slot would satisfy one of them by luck. Both shots share position, velocity, kind and a time of 0, so the two dots should cover the same pixels.

@@ -365,6 +365,50 @@
     }
 }
 
+// How many pixels of the frame show `colour` (each channel within 2).
+int CountColour(const Frame &f, Color colour) {
+    int hits = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) hits += Near(f.At(x, y), colour, 2) ? 1 : 0;
+    return hits;
+}
+
+// The pool is walked slot by slot: a freed slot does not end it, `count`
+// does, and of two shots at one place the later slot's lies on top.
+TEST_F(FxDraw, ProjectilesAreDrawnInPoolOrderUpToTheCount) {
+    const Color cyan = {0, 220, 255, 255}, red = {255, 45, 65, 255};
+    const Vector2 c = {300.5f, 300.5f};
+    Projectile pool[3] = {};
+    for (Projectile &pr : pool) {
+        pr.pos = c;
+        pr.vel = {100.0f, 0.0f};
+        pr.kind = 9;  // an unknown kind: a plain opaque dot
+        pr.faction = 1;
+    }
+    pool[0].active = pool[2].active = 1;  // slot 1 is free
+    pool[0].pos.x = c.x - 20.0f;
+    pool[2].pos.x = c.x + 20.0f;
+    pool[2].faction = 2;
+    const auto drawn = [&](int count) {
+        return Render(c, 4.0f, [&] { FXManager_DrawProjectiles(pool, count, 0.0f); });
+    };
+    const Frame whole = drawn(3), cut = drawn(2);
+    EXPECT_GT(CountColour(whole, cyan), 30);
+    EXPECT_GT(CountColour(whole, red), 30);
+    EXPECT_GT(CountColour(cut, cyan), 30);
+    EXPECT_EQ(CountColour(cut, red), 0);
+
+    pool[0].pos = pool[2].pos = c;
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        pool[0].faction = 3 - last;
+        pool[2].faction = last;
+        const Frame f = drawn(3);
+        EXPECT_GT(CountColour(f, last == 1 ? cyan : red), 30);
+        EXPECT_EQ(CountColour(f, last == 1 ? red : cyan), 0);
+    }
+}
+
 TEST_F(FxDraw, ProjectileShotColourByFaction) {
     // Kind 3's packets and unknown kinds' dots are opaque in the shot colour:
     // cyan for faction 1, red for everyone else.
@@ -383,10 +427,7 @@
         pr.kind = k.kind;
         pr.faction = k.faction;
         const Frame f = Render(pr.pos, 4.0f, [&] { FXManager_DrawProjectiles(&pr, 1, 0.0f); });
-        int hits = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) hits += Near(f.At(x, y), k.colour, 2) ? 1 : 0;
-        EXPECT_GT(hits, 30);
+        EXPECT_GT(CountColour(f, k.colour), 30);
     }
     // Inactive ones and null draw nothing.
     Projectile off = {};
